Static files may be kept by the browser for 300 seconds, but after that it must download each one again in full, even if nothing has changed. Let a client that still holds the current version of a static file get a short "not modified" answer instead of the whole file.

When serve_static finds a file, it answers with status 200, the complete bytes and a Cache-Control of max-age=300. The answer carries neither an ETag nor a Last-Modified header, so once the 300 seconds are over the browser has nothing to revalidate its copy with. It can only ask for the file again, and the server sends the same stylesheet or script in full. If a client does send If-None-Match, serve_static has no way to respect it, because it does not receive the request.

I give each static answer an ETag and compare it with If-None-Match. The tag is the SHA-256 of the content in quotes, not something built from modification time and size. The body is already in memory at that point, and a content hash stays correct when an installation replaces files but keeps or resets their timestamps. The price is that the file is still read and hashed for a 304, so the saving is in what is sent and not in disk access. I leave max-age=300 alone, so revalidation only begins where the full download happens today.

If-None-Match can hold a list of tags, a weak tag with the W/ prefix, or a single asterisk. Searching the header value for the quoted hash covers the first two, since the quotes and the fixed hash length rule out partial matches, and the asterisk is compared directly. A missing header becomes an empty string, which matches neither, so such a client still gets status 200 and the full body. The branch in handle admits just GET and HEAD, and 304 is a valid answer to both. The 304 keeps the content type, Cache-Control and ETag, and its body is empty. It still has to be checked how the HTTP library frames a 304 with an empty body.

Take a request for /static/app.css whose If-None-Match holds the hash of the current content. At present it gets 200 and the whole stylesheet; afterwards it gets 304 and no body. If the stylesheet has changed since, the old tag no longer matches and the answer is 200 with the new content and a new ETag. A test should pin down both cases, plus a W/ tag inside a list and a request without the header.

@@ -108,8 +108,15 @@
     return found == TYPES.end() ? "application/octet-stream" : found->second;
 }
 
+// Whether the client already holds the content `etag` names. The header may list several tags,
+// each with a "W/" before it; "*" stands for any.
+bool client_holds(const Request& request, const std::string& etag) {
+    const std::string held = request.header("If-None-Match").value_or("");
+    return held == "*" || held.find(etag) != std::string::npos;
+}
+
 // Files below the static folder only; anything that would leave it is not found.
-bool serve_static(const fs::path& root, std::string_view relative, Response& response) {
+bool serve_static(const fs::path& root, std::string_view relative, const Request& request, Response& response) {
     const fs::path wanted = fs::path(relative).lexically_normal();
     if (relative.empty() || wanted.is_absolute() || wanted.empty() || *wanted.begin() == "..") return false;
     std::error_code ec;
@@ -119,6 +126,13 @@
     response.content_type = content_type_for(file);
     response.body = util::read_file(file);
     response.set_header("Cache-Control", "public, max-age=300");
+    // Once that time is over the client asks again with this tag; an unchanged file is not sent twice.
+    const std::string etag = fmt::format("\"{}\"", util::sha256_hex(response.body));
+    response.set_header("ETag", etag);
+    if (client_holds(request, etag)) {
+        response.status = 304;
+        response.body.clear();
+    }
     return true;
 }
 
@@ -239,7 +253,8 @@
 void App::Impl::handle(Request& request, Session& session, Response& response, const BodyParts* body) {
     static const std::string STATIC_PREFIX = "/static/";
     if (request.path.rfind(STATIC_PREFIX, 0) == 0 && (request.method == "GET" || request.method == "HEAD")) {
-        if (!serve_static(static_dir, std::string_view(request.path).substr(STATIC_PREFIX.size()), response)) plain_status(response, 404, "Not Found");
+        const std::string_view relative = std::string_view(request.path).substr(STATIC_PREFIX.size());
+        if (!serve_static(static_dir, relative, request, response)) plain_status(response, 404, "Not Found");
         return;
     }
 
